The placement benchmark always places the workload of seed 2024 and always repeats its fast measurements 20 times. Comparing the two searches on another workload, or steadying a noisy timing with more repeats, means changing the source and building again. Let the seed and the number of repeats be given on the command line as `--seed N` and `--repeats N`, with `--help` to explain them. The output should state both values, so that a result can be reproduced. A bad command line should be refused with exit code 2. Without arguments, the same workload and repeat count apply as today.

Today `main` takes no parameters. It sets `seed` to the constant 2024, and the two loops that repeat the fast measurements each run to a literal 20. Anything typed after the program's name is silently ignored, so a person who passes a seed gets the 2024 workload without any hint that the argument had no effect.

That matters because the program does two jobs. It prints timings, and it also checks that the fast search and the enumeration give the same placement. The enumeration is the definition that the fast search has to match, so each further workload is a further comparison of the two. With one fixed seed, every run on one build repeats the same comparison, and the check learns nothing new after the first run.

The seed is the natural thing to expose, because the workload is already a function of it. `Place` receives `seed` as a parameter, and the comment on the workload says that the same seed gives the same tables on every call within one build. Nothing in the generation needs to change. It is enough that `seed` takes its value from the parsed options.

The repeat count has a different purpose. Both loops keep the smallest time through `std::min`, so more repeats give a busy machine more chances to show an undisturbed run, and fewer repeats make a quick check shorter. Both loops use the literal 20 for the same reason, so one setting for both is right. Separate counts for the placement and for the search alone would add an option that hardly anyone needs.

I considered letting the program walk through a range of seeds by itself. It would then have to decide which timing to print for several workloads, and the existing output lines describe exactly one. A shell loop over `--seed` gives the same coverage, and each process returns its own exit code. I also rejected environment variables, because a misspelt variable would be ignored in the same silent way as arguments are now.

The number of segments and the number of ranges stay constants. They describe the benchmark itself, the header comment states them, and the goal of a 100x ratio is given for that size. Changing the seed keeps the results comparable in kind, whereas changing the dimensions would turn the program into a different benchmark.

For reading the numbers I use `std::from_chars` on a `uint32_t`. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow as an error. `ParseNumber` also requires the whole text to be consumed and the result to be within the given limit. With `std::atoi`, `--seed abc` would quietly become seed 0, which is the kind of silent surprise this change is meant to remove.

Take `--seed 7 --repeats 0` as a first example. The present program ignores both arguments, places the workload of seed 2024 and goes through each repeat loop 20 times. The new one places the workload of seed 7, skips both repeat loops, and reports the time of the first fast run and of the first pass over the recorded selections. Zero is a sensible value because both of those measurements are taken before their loops start.

As a second example, `--seed 4294967296` is one more than a `uint32_t` can hold. Now it has no effect. Afterwards `from_chars` reports an out-of-range result, `ParseNumber` returns false, and the program writes to stderr that `--seed` takes a whole number from 0 to 4294967295. The usage text follows and the exit code is 2. The values `-1`, `20x` and an empty string end the same way, as does an option that stands last without its number, with a message of its own.

Exit code 2 is deliberate. The program already returns 0 or 1 depending on `ok`, and a script that runs many seeds must be able to tell a real mismatch from a mistyped option. `--help` returns 0 and prints the usage to stdout, since the user asked for that text, while the usage after an error goes to stderr. Parsing comes before the first call to `Place`, so neither case spends any time on a placement.

I limit the repeats to 10000. The exact figure is a judgement, but some limit is useful, because a count with a few digits too many would otherwise keep the program busy for a very long time before it prints anything. The seed needs no such limit, because it does not affect how often anything runs. The slow enumeration is not repeated today, and the new option does not change that.

Seed and repeat count go on a line of their own in front of the workload line. Extending the workload line would disturb anyone who picks values out of it, and a separate line leaves its text alone. The printed seed is enough to place the same workload again with the same build. Another standard library may generate other numbers from it, as the comment on the workload already warns, so the line should not be read as a portable description of the tables.

A few comments have to follow the behaviour. The remark that the fast time is the best of several runs is no longer true with zero repeats, so it should speak of the first run and the repeats. The header comment gains the options and the exit codes. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` directly because the new constants use `uint32_t` and `UINT32_MAX`.

A check of this work should pin down a few things. A run without arguments should print seed 2024 and 20 repeats and still say that the placements are identical. A run with another seed should print that seed and return 0 as long as the searches agree. `--repeats 0` should finish with finite times, and `--repeats 10001`, an unknown option and a missing number should each return 2 with nothing on stdout. If an option is given twice, the later value counts, which is simple and harmless.

@@ -2,12 +2,20 @@
 // search and once with the enumeration that defines it, side by side in the same run. Prints
 // both times and their ratio (goal: the fast search at least 100x faster) and checks that both
 // place every segment at the same offset and write the same report.
+//
+// --seed N places another workload; --repeats N sets how often the fast runs are repeated for
+// their best time. Exits with 0 when the placements are identical, with 1 when they differ or
+// one failed, and with 2 when the command line can't be used.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/inject/injector_tables.h"
@@ -20,6 +28,17 @@
 
 constexpr int kSegments = 1000;
 constexpr int kRanges = 200;
+
+// What a run without options uses.
+constexpr uint32_t kDefaultSeed = 2024;
+constexpr uint32_t kDefaultRepeats = 20;
+// The largest values the options take. The limit on the repeats only keeps a mistyped count from
+// running for a very long time.
+constexpr uint32_t kMaxSeed = UINT32_MAX;
+constexpr uint32_t kMaxRepeats = 10000;
+
+// The exit code for a command line that can't be used; 1 stands for placements that differ.
+constexpr int kBadUsage = 2;
 
 // The same seed gives the same tables on every call within one build, so each run places an
 // identical workload. The numbers may differ between standard libraries, since
@@ -51,6 +70,62 @@
   return tables;
 }
 
+// What the command line asks for.
+struct Options {
+  uint32_t Seed = kDefaultSeed;
+  uint32_t Repeats = kDefaultRepeats;  // fast runs after the first; 0 keeps the first one's time
+  bool Help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: planner_bench [--seed N] [--repeats N] [--help]\n"
+               "  --seed N     the workload to place, 0 to %u (default %u)\n"
+               "  --repeats N  fast runs timed after the first, 0 to %u (default %u)\n"
+               "  --help       print this text and exit\n",
+               kMaxSeed, kDefaultSeed, kMaxRepeats, kDefaultRepeats);
+}
+
+// Reads text as a decimal number from 0 to largest. False, with value unchanged, for anything
+// else: a sign, blanks, an empty text, characters after the number or a number too large.
+bool ParseNumber(std::string_view text, uint32_t largest, uint32_t& value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > largest) return false;
+  value = number;
+  return true;
+}
+
+// False, after a message on stderr, at the first argument that can't be used. Of an option given
+// twice the later value counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view option = name;
+    if (option == "--help") {
+      options.Help = true;
+      continue;
+    }
+    const bool is_seed = option == "--seed";
+    if (!is_seed && option != "--repeats") {
+      std::fprintf(stderr, "planner_bench: unknown option \"%s\"\n", name);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "planner_bench: %s needs a number\n", name);
+      return false;
+    }
+    const uint32_t largest = is_seed ? kMaxSeed : kMaxRepeats;
+    if (!ParseNumber(argv[i], largest, is_seed ? options.Seed : options.Repeats)) {
+      std::fprintf(stderr, "planner_bench: %s takes a whole number from 0 to %u, not \"%s\"\n",
+                   name, largest, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -101,14 +176,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const uint32_t seed = 2024;
-  // The fast placement is short: take the best of several runs.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return kBadUsage;
+  }
+  if (options.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const uint32_t seed = options.Seed;
+  // The fast placement is short: take the best of the first run and the repeats.
   Run fast = Place(&varnoke::ChooseBestSubset, seed);
   // Only the time is taken from the repeats; the tables and report compared below are those of the
   // first run.
-  for (int i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < options.Repeats; ++i) {
     Run again = Place(&varnoke::ChooseBestSubset, seed);
     fast.Seconds = std::min(fast.Seconds, again.Seconds);
   }
@@ -130,7 +214,7 @@
   size_t fast_sum = 0;
   size_t slow_sum = 0;
   double fast_search = TimeSelections(&varnoke::ChooseBestSubset, fast_sum);
-  for (int i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < options.Repeats; ++i) {
     // The repeats add to a throwaway sum, so fast_sum holds exactly one pass and can be compared
     // with slow_sum.
     size_t ignored = 0;
@@ -138,6 +222,8 @@
   }
   double slow_search = TimeSelections(&varnoke::ChooseBestSubsetByEnumeration, slow_sum);
 
+  // The two values that run the same workload again with this build.
+  std::printf("seed: %u, repeats of the fast runs: %u\n", seed, options.Repeats);
   std::printf(
       "workload: %d floating segments, %d dispose ranges, %zu placed in ranges, "
       "%zu selections\n",
